A MACD role whose direction arrives as UP or DOWN shows that raw code in the agreement chip's tooltip and in the Direction details dialog, although the dialog's icon already treats it as bullish or bearish. Show the translated bullish or bearish word instead, so that word and icon agree in every language.

The tooltip and the dialog each pass a role's direction to formatDirection, with the neutral word as fallback. That formatter does not treat UP and DOWN as direction codes and returns a text it does not know unchanged. The dialog row takes its icon from parseMacdDirection, which reads UP as bullish and DOWN as bearish. One row can therefore show a bullish icon beside the untranslated text "UP", and the tooltip has the same raw text.

I don't want to teach formatDirection the two codes. It is a shared formatter that the history charts also call, and its contract explicitly excludes UP and DOWN. Taking macdBiasLabel for every role is wrong too, because LONG would lose its own Long word and read as bullish. A small helper, roleDirectionText, catches just the two codes and leaves the rest to formatDirection. Using it in both places also replaces two copies of the same expression, so the tooltip and the dialog cannot drift apart.

With the direction "UP", the present lines give "UP" in any language; the new lines give the text of shBiasBullish, which matches the icon. The direction " down " gives "down" today and the text of shBiasBearish afterwards, because directionKey trims and upper-cases before the comparison. "LONG" still reaches formatDirection with the same arguments, and so does a missing direction, which passes an empty SignalValue and the neutral fallback. BUY and SELL also parse to a bias, but whether formatDirection already has a word for them still has to be checked, so I leave their route alone.

The comment in the dialog loop names formatDirection as the source of the word, so it has to name the helper instead. A test should build insights with one UP role and one DOWN role, then expect the bias words in agreementTooltip and in the dialog's labels, preferably with the Chinese catalogue, where a raw code is unmistakable. A LONG role and a role without a direction belong in the same test, to pin down that their words do not change.

@@ -68,6 +68,17 @@
 QString neutralFallback(const l10n::AppLocalizations &l)
 {
     return l.shBiasNeutral();
+}
+
+// The direction word of a role in the tooltip and the dialog. formatDirection would print UP and
+// DOWN as they came, so these two take the word of the bias they parse to. A role without a
+// direction passes an empty SignalValue together with the neutral word as the fallback text.
+QString roleDirectionText(const l10n::AppLocalizations &l, const MacdRoleEntry &entry)
+{
+    const QString key = entry.direction ? directionKey(*entry.direction) : QString();
+    if (key == QLatin1String("UP") || key == QLatin1String("DOWN"))
+        return macdBiasLabel(l, parseMacdDirection(entry.direction));
+    return formatDirection(l, entry.direction ? SignalValue(*entry.direction) : SignalValue(), neutralFallback(l));
 }
 
 // The chip is made without a parent and gets one when the constructor adds it to the flow layout.
@@ -202,10 +213,7 @@
     // agreement and the propagation.
     QStringList lines{l.shLatestDirectionChanges()};
     for (const MacdRoleEntry &entry : insights.roles) {
-        // A role without a direction passes an empty SignalValue together with the neutral word as
-        // the fallback text.
-        const QString direction = formatDirection(l, entry.direction ? SignalValue(*entry.direction) : SignalValue(),
-                                                  neutralFallback(l));
+        const QString direction = roleDirectionText(l, entry);
         // A missing timestamp and an empty one are treated alike, so the line does not end in a
         // bare separator.
         const QString when = entry.timestamp && !entry.timestamp->isEmpty() ? *entry.timestamp : l.shNoChangeInPeriod();
@@ -331,7 +339,7 @@
     column->addWidget(ui::label(ui::TextRole::SectionTitle, l.shLatestDirectionChanges()));
     for (const MacdRoleEntry &entry : insights.roles) {
         // The icon and its colour follow the parsed bias, while the word at the right comes from
-        // formatDirection, the same route the tooltip takes.
+        // roleDirectionText, the same route the tooltip takes.
         const MacdDirectionBias bias = parseMacdDirection(entry.direction);
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
@@ -346,9 +354,7 @@
         const QString when = entry.timestamp && !entry.timestamp->isEmpty() ? *entry.timestamp : l.shNoChangeInPeriod();
         texts->addWidget(ui::label(ui::TextRole::BodySmall, entry.profile + QStringLiteral(" · ") + when, ui::Tone::Muted));
         h->addLayout(texts, 1);
-        QLabel *direction = ui::label(ui::TextRole::Body, formatDirection(l, entry.direction ? SignalValue(*entry.direction)
-                                                                                             : SignalValue(),
-                                                                          neutralFallback(l)));
+        QLabel *direction = ui::label(ui::TextRole::Body, roleDirectionText(l, entry));
         direction->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         h->addWidget(direction);
         column->addWidget(row);
